The middle-shortened value of a report row goes wrong for values that are not one plain run of simple characters. A value that holds its own line breaks can show more than the two promised lines, because those breaks are not counted when the text is fitted. The shortening can also cut through the inside of an emoji or part a letter from its accent, which leaves a broken glyph beside the "…".

Values should stay within two lines when they contain line breaks, and be cut only between whole visible characters. One-line values of simple characters must shorten as they do now.

The shortening depends on two things being right: how many lines a text takes, and where the text may be cut. Both currently rest on a simplification that holds for an ordinary path or identifier but not for text in general. I want to correct both together, since they feed the same function, `elided`, and both decide whether the shown value is right.

The first fault is in `lineCount`. It hands the text directly to a `QTextLayout`. That class works on one paragraph and only forces a new line at `QChar::LineSeparator`; a `'\n'` in the string is just another character to it. A selectable plain-text `QLabel` behaves differently, because its text document starts a new block at each `'\n'`. So the measurement and the display disagree as soon as a value brings its own line breaks.

Take the value "line1\nline2\nline3" and a label wide enough for all of it on one line. Today `lineCount` returns 1, the early check in `elided` finds that 1 is within a maximum of 2, and the whole text is returned. The label then draws three lines. The header promises a selectable text of at most two lines, and this value breaks that promise without a single "…" appearing.

With the breaks turned into line separators before the layout sees them, `lineCount` returns 3 for the same value, so the text goes on to be shortened. At most one of its two breaks can survive in a two-line result. Keeping 11 characters takes 6 from the start and 5 from the end, which gives "line1\n…line3". Keeping 12 would bring in the second break and a third line, so 11 is where the search should end at that width.

The second fault is in the `candidate` lambda. It computes `head` and `tail` as counts of characters, but `text.left(head)` and `text.right(tail)` count UTF-16 units. An emoji outside the basic plane is two units, and an accented letter may be a base letter followed by a combining mark. Nothing stops either cut from landing between them.

For example, "ab😀cdefgh" has 10 units. If 5 are kept, `head` is 3 and `tail` is 2, so the start is "ab" plus the first half of the emoji's surrogate pair, followed by "…gh". The lone half is not a valid character, and the user probably sees a replacement box. Counted as visible characters the same text has 9, and keeping 5 of them gives "ab😀…gh", while keeping 4 gives "ab…gh". No count in between produces a damaged one.

For the cut positions I want `QTextBoundaryFinder` in its `Grapheme` mode. A cheaper idea is to look at the unit beside each cut and step back when it is a low surrogate. That would repair single emoji, but it would still part a letter from its combining accent, and it would still split flags and joined emoji sequences, which consist of several code points. The boundary finder knows these rules already and comes from the same library as `QTextLayout`.

I collect the boundaries once, in `cutOffsets`, before the search starts, and let `low`, `high` and `kept` count visible characters. Adjusting a unit-based cut inside `candidate` would be the smaller alternative, but then neighbouring values of `kept` could yield the same text, and the comment about the most characters that fit would no longer describe what is being searched. With a list of offsets, the character count is one less than the list's size, and the two cuts are plain lookups: `cuts.at(head)` for the end of the start part and `cuts.at(count - tail)` for the beginning of the end part. Since `head` and `tail` together make `kept`, which never exceeds `count`, both indexes stay inside the list.

For the line breaks, the conversion belongs only in the measurement. If `elided` returned text with line separators in it, the label would still break there, but a user who copies the value would get different characters from those that were set, and a short text would no longer come back unchanged. So `withLineSeparators` works on a copy, and the returned string keeps the breaks it had. It covers `'\n'`, `'\r'`, the pair "\r\n" and `QChar::ParagraphSeparator`, which are the breaks at which the label's document starts a new block. The pair has to be reduced first, otherwise it would count as two breaks. Grapheme rules also keep "\r\n" together, so a cut cannot fall inside it.

One consequence deserves a conscious decision. A break at the very end of a value counts as a further, empty line, because the label gives it one. A value such as "a\nb\n" therefore takes three lines and is now shortened, where it used to be shown in full over three lines. I could strip such a break, but then `elided` would return something that is neither the whole text nor a start, "…" and an end, which is what its declaration describes. Holding to the two-line limit is the more predictable rule, and values here are probably addresses and identifiers that rarely end in a break.

Text that works today keeps its result. When every character is a single unit, the offsets are simply 0, 1, 2 and so on up to the length, so `count` equals `text.size()` and both cuts fall where they fall now. Without any break the conversion returns the same text, so the line count is the same too. The component tests call `elided` with a width of 200 and two lines, and expect "short" to come back as it is; that still leaves through the early return. An empty text gives the single offset 0 and a `count` of 0, so even there the lookups are safe.

The cost stays small. The boundary pass runs once per call and only for a text that does not fit, while the conversion adds one linear pass to a measurement that already lays out the whole string. `elided` keeps its signature, so no caller has to change. The comment at the top of the file should also say how breaks are counted and where cuts may fall, since it is the place that explains the fit.

A test should pin down the three-line value at a generous width, expecting "line1\n…line3", and the same value with "\r\n" breaks, which should keep the pair whole. A second group should run a long text of emoji, and one of letters with combining accents, through a range of widths. For each width it should check that the part before "…" and the part after it both consist of whole characters from the source. Checking a range matters, because whether a cut lands inside a character depends on the width and the font, so a single width could pass by luck.

@@ -2,7 +2,9 @@
  * Lays out a caption beside a value that is shortened in the middle until it fits two lines. The
  * value label keeps the full text apart from the shown one and derives the shown text again from
  * the full one on each new text or resize, so widening the row brings characters back. The fit is
- * found by a binary search that lays out each candidate for real.
+ * found by a binary search that lays out each candidate for real, counting the line breaks the
+ * value holds itself as the label shows them. A cut falls only between whole characters as a
+ * reader sees them, so it never halves an emoji or parts a letter from its accent.
  */
 #include "KorvaneReportRow.h"
 
@@ -11,15 +13,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A copy of `text` for measuring, with each line break as the one character QTextLayout breaks at.
+// The label starts a new line at every one of these breaks, but QTextLayout takes a '\n' for an
+// ordinary character and would count "a\nb\nc" as one line.
+QString withLineSeparators(QString text)
+{
+    // The pair is one break, so it must not become two separators.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator)
+            character = QChar::LineSeparator;
+    }
+    return text;
+}
+
 int lineCount(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     // Breaking anywhere lets a long run without spaces, such as a path, count as several lines
     // instead of one that overflows.
@@ -37,6 +55,24 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The offsets at which `text` can be cut without splitting a character as a reader sees it: an
+// emoji takes two or more UTF-16 units, and an accented letter can be a letter and a combining
+// mark. The first offset is 0 and the last one is the length of the text.
+QList<qsizetype> cutOffsets(const QString& text)
+{
+    QList<qsizetype> offsets;
+    offsets.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        // The finder answers -1 once it has passed the end of the text.
+        if (next < 0)
+            break;
+        offsets.append(next);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -67,14 +103,20 @@
     // Without a width there is nothing to fit to, so the text stays whole.
     if (width <= 0 || lineCount(text, font, width) <= maximumLines)
         return text;
-    // The most characters that still fit, half from the start and half from the end.
+    const QList<qsizetype> cuts = cutOffsets(text);
+    // Each character lies between two neighbouring cuts, so there is one character fewer.
+    const qsizetype count = cuts.size() - 1;
+    // The most characters that still fit, half from the start and half from the end. They are
+    // counted as a reader sees them, not in UTF-16 units.
     qsizetype low = 0;
-    qsizetype high = text.size();
-    const auto candidate = [&text](qsizetype kept) {
+    qsizetype high = count;
+    const auto candidate = [&text, &cuts, count](qsizetype kept) {
         // An odd count gives the extra character to the start: 5 kept of "abcdefgh" is "abc…gh".
         const qsizetype head = (kept + 1) / 2;
         const qsizetype tail = kept / 2;
-        return text.left(head) + u"…"_s + text.right(tail);
+        const qsizetype headEnd = cuts.at(head);
+        const qsizetype tailStart = cuts.at(count - tail);
+        return text.left(headEnd) + u"…"_s + text.right(text.size() - tailStart);
     };
     while (low < high) {
         // Rounding up keeps the loop moving: with low 4 and high 5 it tries 5, where rounding down
